Two editor tool tests can pass while the behaviour they describe is broken. The hit test radius is probed at one window size, so a fixed pixel radius would satisfy it. The mid-drag check in the point-moving test compares the set with the working drawing, which also agree if the move changes neither. Both tests should fail in those cases, so that regressions are noticed.

`HitTestRadiusIsInModelUnits` claims that the radius is a model distance, but it resizes the editor once, to 800 by 560, and probes 30 and 32 pixels from the origin. The view scale is the smaller of W / 80 and H / 70, so it is 8 here. The offsets are therefore 3.75 and 4 model units, with squares 14.0625 and 16 on either side of `kPickRadiusSquared`, which is 15. The results are right, but a hit test with a fixed radius of 31 pixels gives the same two answers. There is a second gap: `pickedObject` and `pickedPoint` both start at 0 in `SetEditor`, so expecting the tuple (0, 0) does not prove that `pickPoint` sets them.

The remedy for the radius is a second window size with a different scale. At 400 by 280 the scale is 4 and the origin is pixel (200, 140). A press at x = 215 is again 3.75 units away and must pick, while one at x = 216 is 4 units away and must not. A fixed 31-pixel radius accepts x = 216, so the extended test fails for it. Halving both sides keeps the arithmetic exact and puts the probes at round model distances. For the indices I press on the object's other point, (-20, 0), which lies at pixel (200, 60) in the smaller view. The expected tuple becomes (0, 1), which the initial values cannot supply.

The point-moving test has a similar hole. After `FormMouseMove` it checks that the small set and the working drawing have the same x. The set is committed with the point at (1, 1) before the drag, so if the move handler does nothing, both sides are 1 and the check passes. The next expectation, that the main view has received no calls, also holds in that case. A handler that moves the point only on release would go unnoticed.

I keep the comparison, extend it to both coordinates, and first require the working point to be near outline vertex 3, at about (11.755705, -3.819660). With the point still at (1, 1), the x expectation misses by more than 10 units and fails. The tolerance is 0.5 rather than 1e-6. The fixture starts at 800 by 600, where the scale is about 8.57, so the mouse is at most 2 pixels, or about 0.23 units, from the vertex on each axis. The point is probably already snapped during the move, but this check only needs to show that it follows the mouse.

Comparing the set with its value before the drag would also detect a move that does nothing, but it would accept a point that goes to the wrong place. The expectations about when the main view is redrawn stay as they are, and the test's support code needs no change.

@@ -64,9 +64,10 @@
     EXPECT_EQ(std::tuple(s.x, s.y), std::tuple(300.0, 250.0));
 }
 
-// At 800 by 560 the origin is pixel (400, 280). A press 30 pixels right still picks object 0,
-// point 0, and one 32 pixels right picks nothing, so the radius is a model distance that comes to
-// between 30 and 32 pixels at this size.
+// At 800 by 560 the origin is pixel (400, 280) and a model unit is 8 pixels. A press 30 pixels
+// right still picks object 0, point 0, and one 32 pixels right picks nothing. At 400 by 280 the
+// origin is pixel (200, 140) and a model unit is 4 pixels, so the limit halves as well: 15 pixels
+// pick and 16 do not. A radius fixed in pixels could not give both pairs of answers.
 TEST_F(SetEditorToolsTest, HitTestRadiusIsInModelUnits) {
     editorShell.setClientSize(800, 560);
     FormResize(e);
@@ -74,6 +75,14 @@
     EXPECT_TRUE(pickPoint(e, 430, 280));
     EXPECT_EQ(std::tuple(e.pickedObject, e.pickedPoint), std::tuple(0, 0));
     EXPECT_FALSE(pickPoint(e, 432, 280));
+
+    editorShell.setClientSize(400, 280);
+    FormResize(e);
+    EXPECT_TRUE(pickPoint(e, 215, 140));
+    EXPECT_FALSE(pickPoint(e, 216, 140));
+    // Point 1 is now at pixel (200, 60); its index differs from the editor's initial 0.
+    EXPECT_TRUE(pickPoint(e, 200, 60));
+    EXPECT_EQ(std::tuple(e.pickedObject, e.pickedPoint), std::tuple(0, 1));
 }
 
 // Deleting the middle point of the three-point polygon leaves two points; the object becomes kind
@@ -178,7 +187,13 @@
     ASSERT_TRUE(e.dragging);
     const Point2 v3 = e.screenOutline[3];
     FormMouseMove(e, ix(v3.x) + 2, ix(v3.y) + 2);
-    EXPECT_EQ(tiling->set.small.objects[0].points[0].x, e.workingDrawing.objects[0].points[0].x);
+    // Both drawings held (1, 1) before the move, so their agreement means something only once the
+    // working point has gone to the mouse, which is within 2 pixels of the vertex on each axis.
+    const SetPoint& moved = e.workingDrawing.objects[0].points[0];
+    const SetPoint& committed = tiling->set.small.objects[0].points[0];
+    EXPECT_NEAR(moved.x, 11.755705, 0.5);
+    EXPECT_NEAR(moved.y, -3.819660, 0.5);
+    EXPECT_EQ(std::tuple(committed.x, committed.y), std::tuple(moved.x, moved.y));
     EXPECT_TRUE(mainShell.recording.calls.empty());  // the main view waits for the release
     FormMouseUp(e, MouseButton::Left, ix(v3.x) + 2, ix(v3.y) + 2);
     EXPECT_FALSE(mainShell.recording.calls.empty());
